When a fault test fails, its message names the fault by number, such as allocation 137 or the third sendto. There is no way to run just that fault again: both tests always start at the first fault and walk through them all, which makes debugging one failure slow and noisy. Let IFREPORT_FAULTS select the faults by number, either as N or as FIRST-LAST. A malformed value should fail the test with a clear message, and a selection that reaches no fault should be reported as skipped, not passed. Without the variable, the tests should inject the same faults as today.

Both fault tests are sweeps. The allocation test starts at n = 1 and has no upper bound in its loop header; it ends when a run leaves an empty record, meaning that the run made fewer than n allocations. The call test first traces a clean run, takes the number of calls from it, and then injects one fault for each n from 1 to `clean.calls`. Each step starts the program again, and in the call test it does so under strace.

The sweep is right for a regular run, but it is awkward after a failure. The allocation test labels each fault with "allocation " and its number, so a failure already says exactly which fault matters. Nothing accepts that number back, though. Someone who wants to study allocation 137 has to sit through the 136 runs before it, or change the loop by hand and remember to undo that. The filter of the test framework does not help, because it selects whole tests and not the iterations inside one.

I want the number in the message to be usable as input. An environment variable suits this, since the test already passes its own settings to the preloaded library through variables with the same IFREPORT_ prefix. A command-line flag would need a `main` of our own, or some other hook into how the test program starts, which is a lot of machinery for a debugging aid. So `IFREPORT_FAULTS` it is, read once in the fixture that both tests share.

The other route would be to make every fault a test parameter, so that the framework's filter could pick one. That does not fit here, because the number of faults is discovered by running the program: the allocation sweep learns its end only by reaching it, and the call sweep needs a traced run first. Parameters are fixed before any test body runs, so they would need a guessed upper limit and would fill the report with empty cases.

I accept a range as well as a single number. Neighbouring allocations often belong to the same step of the program, so the next thing to try after one failing number is probably the few around it. A range also makes it simple to split a long sweep in two. The representation is a small struct, `FaultRange`, with `first` and `last`; its defaults, 1 and the largest int, describe the full sweep, so an unset variable needs no special branch in the loops.

Parsing must be strict, because a lenient reading would quietly test something else. With `std::atoi`, "3x" would become 3 and "x3" would become 0. `std::from_chars` reports where it stopped and whether the value fits an int, so I can insist that it consumes every character. It also refuses a leading plus sign or space. It does accept a minus sign, so a check that the value is at least 1 is still needed; that check turns away "2--4", whose second half reads as -4.

Some concrete values show the parser's behaviour. "7" gives first 7 and last 7, because without a dash the last number is simply the first one. "3-12" gives 3 and 12. "3-" is refused because nothing follows the dash, "5-2" because the range runs backwards, and "0" because the faults are numbered from 1. An empty value is refused too; only an unset variable means the full sweep. These rules are independent of any namespace or tracing, so plain tests can pin most of them down directly.

A refused value should fail the test and quote what it received. Falling back to the full sweep would hide the typing error behind a long run, and skipping would make it look like a missing prerequisite. The fixture's `SetUp` is the right place: a fatal assertion there stops the test before its body runs, and it can come before the sample links are created. The existing check of a run without a fault stays after it, so even a single selected fault starts from a known good report.

For the allocation sweep, the loop header becomes a walk from `faults_.first` to `faults_.last`. Take `IFREPORT_FAULTS=137`, and suppose that the report makes more allocations than that. Today the loop runs n = 1, 2, 3 and so on until the record comes back empty, whatever the environment says. With the selection it runs n = 137 once, checks its cost, and stops. Unset, it starts at 1 with a bound that the loop does not reach in practice, because the empty record still ends it.

The closing expectation of that test needs care. It requires more than `5 * testing::kSampleInterfaces` injected faults, which is 25 with the sample's five interfaces, as a guard against a preloaded library that never took effect. A run of one chosen fault can never satisfy it. I keep it exactly as it is for the full sweep and leave it out only for a narrowed one. Comparing `faults_` with a default `FaultRange` tells the two apart, which is why the struct has a defaulted equality operator.

Leaving that guard out opens a different hole: a number beyond the last allocation would inject nothing and still pass. If the report made 90 allocations, `IFREPORT_FAULTS=500` would end at its first step with `injected` at 0. I report that as skipped, with a message that the report makes fewer than 500 allocations. A skip is more honest than a pass, and kinder than a failure when the same selection is applied to several cases at once.

That last point matters most for the call test, which has one case for each combination of call and error. The cases have different call counts, so a number that exists for one call may not exist for another. The new upper bound is the smaller of `clean.calls` and `faults_.last`. If the traced run shows 11 calls and the selection is "3", the loop runs n = 3 alone; with "9-40" it runs 9, 10 and 11; with "12" nothing is left and the case is skipped. The full range still gives 1 to 11.

By default the call test can never reach that skip: `first` is 1, and the assertion just above already demands at least one call. That assertion stays ahead of the new check, so a call that the report stopped making is still a failure and not a skip. The numbering also keeps its meaning, since the same n goes into the injection rule as before. I include `<algorithm>` for `std::min`, next to the headers that the parser and the fixture need.

The variable is inherited by the program under test. I expect no effect from that, since the program probably never looks at it, but it is worth remembering if an allocation number ever seemed to shift. The opening comment of the file should document the option, because that is where someone with a failing run looks first. It should also mention combining the variable with `--gtest_filter`, which narrows the run to one call and error while the variable picks the occurrence.

@@ -6,6 +6,10 @@
 // interrupted call, a full output) costs nothing. Every run exits 0 and writes nothing on standard
 // error. Each case prints how many faults it injected.
 //
+// IFREPORT_FAULTS narrows these cases to the faults of the given numbers, "N" or "FIRST-LAST",
+// counted from 1 as the failures name them. With a filter it runs one fault again by itself:
+// IFREPORT_FAULTS=3 and --gtest_filter='*sendto_ENOBUFS' fail the third sendto alone.
+//
 // Also here: a reader that comes late to a non-blocking pipe, and a local process that forges the
 // kernel's answers.
 
@@ -14,13 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/sample_namespace.hpp"
@@ -91,6 +102,48 @@
   return reports;
 }
 
+// The numbers of the faults that a case injects, both ends included; all of them by default.
+struct FaultRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool operator==(const FaultRange&) const = default;
+};
+
+// Reads "N" or "FIRST-LAST"; nothing when the text is neither, or when it names no fault.
+std::optional<FaultRange> ParseFaultRange(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) {
+      return std::nullopt;
+    }
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = number(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return FaultRange{*first, *last};
+}
+
+TEST(FaultRangeTest, TakesOneNumberOrAFirstAndALast) {
+  EXPECT_EQ(ParseFaultRange("7"), (FaultRange{7, 7}));
+  EXPECT_EQ(ParseFaultRange("3-12"), (FaultRange{3, 12}));
+  EXPECT_EQ(ParseFaultRange("4-4"), (FaultRange{4, 4}));
+}
+
+TEST(FaultRangeTest, RefusesWhatNamesNoFault) {
+  for (const char* text : {"0", "-3", "3-", "5-2", "0-4", "2--4", "1-2-3", "+3", " 3", "3x",
+                           "99999999999"}) {
+    EXPECT_FALSE(ParseFaultRange(text).has_value()) << '"' << text << '"';
+  }
+}
+
 enum class Cost { kNothing, kOneStep };
 
 void ExpectCostAtMost(const ProgramRun& run, Cost cost, const std::string& fault) {
@@ -130,15 +183,23 @@
     if (IsSkipped() || HasFailure()) {
       return;
     }
+    if (const char* text = std::getenv("IFREPORT_FAULTS"); text != nullptr) {
+      const std::optional<FaultRange> chosen = ParseFaultRange(text);
+      ASSERT_TRUE(chosen.has_value())
+          << "IFREPORT_FAULTS is \"" << text << "\", neither N nor FIRST-LAST counted from 1";
+      faults_ = *chosen;
+    }
     Setup(testing::kSampleLinks);
     ASSERT_EQ(RunProgram(IFREPORT_BINARY).out, testing::kSampleReport) << "without a fault";
   }
+
+  FaultRange faults_;  // as IFREPORT_FAULTS chooses
 };
 
 TEST_F(FaultTest, EachAllocationThatFailsCostsOneStepAtMost) {
   const std::string record = TemporaryPath("allocation");
   int injected = 0;
-  for (int n = 1;; ++n) {
+  for (int n = faults_.first; n <= faults_.last; ++n) {
     std::remove(record.c_str());
     const ProgramRun run = RunProgram(
         "env", {"LD_PRELOAD=" FAIL_NTH_ALLOCATION, "IFREPORT_FAIL_ALLOCATION=" + std::to_string(n),
@@ -153,6 +214,13 @@
   }
   std::remove(record.c_str());
   std::printf("faults: %d allocation failures\n", injected);
+  if (faults_ != FaultRange{}) {
+    // A chosen few say nothing about the total, but choosing none must not pass for a test.
+    if (injected == 0) {
+      GTEST_SKIP() << "the report makes fewer than " << faults_.first << " allocations";
+    }
+    return;
+  }
   // The walk allocates for every interface, so a shim that never took effect shows here.
   EXPECT_GT(injected, 5 * testing::kSampleInterfaces);
 }
@@ -207,7 +275,12 @@
   ASSERT_EQ(clean.run.out, testing::kSampleReport) << "traced without a fault";
   ASSERT_GT(clean.calls, 0) << "the report made no " << fault.call;
   int injected = 0;
-  for (int n = 1; n <= clean.calls; ++n) {
+  const int last = std::min(clean.calls, faults_.last);
+  if (faults_.first > last) {
+    GTEST_SKIP() << "IFREPORT_FAULTS starts at " << faults_.first << ", but the report makes only "
+                 << clean.calls << " calls of " << fault.call;
+  }
+  for (int n = faults_.first; n <= last; ++n) {
     const Traced faulty =
         Trace(fault, {"-e", std::string("inject=") + fault.call + ":error=" + fault.error +
                                 ":when=" + std::to_string(n)});
